The reasons that carry a display name, a program name or an error are each worded twice in `UiText::Reason`: once as a hand-escaped regular expression and once as the text to translate. If the two copies ever drift apart, the reason is no longer recognised and silently stays in English, or the wrong text is shown.

Please make each of these reasons worded in one place, so that a change to the wording cannot leave recognition behind. The reasons recognised today, the translated results and the texts offered to translators must stay exactly as they are.

`UiText::Reason` handles the reasons with a varying part through a table of `Pattern` entries. Each entry holds an `expression`, which is matched against the incoming text, and a `translated` string, which is looked up through `tr()`. Both strings spell out the same English sentence. The expression has `(.*)` where the translated text has `%1`, it escapes its full stops, and it is anchored with `^` and `$`.

Nothing ties the two copies together. If the idleness text is reworded and only the `QT_TR_NOOP` string is updated, the new reason fails the old expression, the loop runs out and `return text` gives the English back. No error appears anywhere, and the reader of a translated interface just meets one English sentence. A forgotten backslash is a milder form of the same problem, because an unescaped full stop matches any character. The five pairs agree today, so this is about keeping them right and not about a wrong result now.

The translated text already contains all that the expression needs: the literal words and the position of the varying part. So I keep only that text in `kPatterns` and derive the expression from it in a small function, `ExpressionFor`. It takes what stands before `%1` and what stands after it, passes both through `QRegularExpression::escape`, and puts the capture between them with the same anchors as now. The `Pattern` struct then has no purpose and goes.

The derivation could also run without regular expressions, by checking that the reason starts with the first half and ends with the second. I decide against it because of a detail of `$`: without further options it also matches just before a final line break. Today "xterm is not running: the task waits for it to start and end." followed by a line break is recognised, and the result lacks the line break. A plain comparison of the ends would reject that reason unless it had a special case. It would also need a length check so that the two ends cannot overlap. Keeping the regular expression preserves both behaviours at no cost.

Take "Idleness can no longer be seen: connection lost." as an example. The present expression captures "connection lost", and the full stop stays outside the capture because it is literal. With the derived expression, the half before the mark is "Idleness can no longer be seen: " and the half after it is ".", so the capture is again "connection lost" and `tr()` receives the same source text. If the opening words were later changed in the table, the expression would change with them, whereas today the second copy would need the same change by hand.

The mark can stand at either end of a text. "%1 is not running: the task waits for it to start and end." has nothing before it, and the GNOME text has nothing after it. `QString::section` returns an empty string in those cases, and an empty half adds nothing to the expression. For "xterm is not running: the task waits for it to start and end." the capture is "xterm", as it is now. Escaping puts a backslash before spaces, quotes and colons too, which is harmless because an escaped punctuation character or space stands for itself.

`DotMatchesEverythingOption` has to move into the new function, because an error may hold line breaks and must still be captured whole. Its explanation moves with it. The order of the table stays, so the first match still wins. The source strings must stay identical character for character, since installed translations are looked up by them, and the `QT_TR_NOOP` marks stay inside `Reason` so that they keep the same translation context.

The cost hardly changes. The expressions are already built on each call, one per pattern until a match is found, and that remains so; the extra work is splitting and escaping a short string. `TaskTableModel` passes the watch problem of a row through here, so the call may be frequent, but reusing expressions between calls is a separate matter that I leave alone.

A test should pin down recognition, and it needs some care: with no translation installed, a recognised reason and an unrecognised one usually come back looking the same. A test translator that returns a distinct text containing `%1` shows the difference for each of the five patterns. I would add an error that spans two lines, an empty program name, and a reason whose closing full stop is replaced by another character, which must come back untouched. The reason with a final line break is useful even without a translator, because recognition drops that line break.

@@ -1,8 +1,8 @@
 /*
  * Turns an English reason from the platform back ends into the installed language and returns any
  * other text as it came. A reason is first compared whole with the fixed texts. Failing that, it
- * is tried against patterns whose one capture holds the part that varies, such as a display name
- * or an error, and that part goes unchanged into the translated text. QT_TR_NOOP only marks the
+ * is tried against the texts whose %1 stands for a part that varies, such as a display name or an
+ * error, and that part goes unchanged into the translated text. QT_TR_NOOP only marks the
  * texts so they can be found for translation; the lookup happens through tr() at each call, so it
  * follows whichever translation is installed at that moment.
  */
@@ -12,9 +12,23 @@
 
 namespace morvane {
 
+/// The expression that matches a whole reason worded as `pattern`, with whatever stands in the
+/// place of its %1 as the one capture. `pattern` holds %1 exactly once.
+static QRegularExpression ExpressionFor(const char* pattern) {
+    const QString wording = QString::fromLatin1(pattern);
+    const QString mark = QStringLiteral("%1");
+    // Escaped, so that a full stop in the wording matches nothing but a full stop.
+    const QString before = QRegularExpression::escape(wording.section(mark, 0, 0));
+    const QString after = QRegularExpression::escape(wording.section(mark, 1));
+    // DotMatchesEverythingOption lets the captured part run over line breaks, which an error
+    // message may hold.
+    return QRegularExpression(QStringLiteral("^%1(.*)%2$").arg(before, after),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
 QString UiText::Reason(const std::string& reason) {
     QString text = QString::fromStdString(reason);
-    // The back ends' fixed texts, and the ones with a display name or an error in them.
+    // The back ends' fixed texts.
     static const char* const kFixed[] = {
         QT_TR_NOOP("Picking a window with the mouse does not work on a Wayland desktop: it "
                    "cannot tell which program a window belongs to. Choose the program from the "
@@ -37,38 +51,24 @@
             return tr(fixed);
         }
     }
-    struct Pattern {
-        const char* expression;
-        const char* translated;
-    };
-    static const Pattern kPatterns[] = {
-        {"^Picking a window needs the X11 display \"(.*)\", which cannot be opened\\. Choose the "
-         "program from the list of running programs instead\\.$",
-         QT_TR_NOOP("Picking a window needs the X11 display \"%1\", which cannot be opened. "
-                    "Choose the program from the list of running programs instead.")},
-        {"^The X display \"(.*)\" cannot be opened, so the mouse cannot be watched and tasks "
-         "that wait for no activity cannot run\\.$",
-         QT_TR_NOOP("The X display \"%1\" cannot be opened, so the mouse cannot be watched and "
-                    "tasks that wait for no activity cannot run.")},
-        {"^Idleness can no longer be seen: (.*)\\.$",
-         QT_TR_NOOP("Idleness can no longer be seen: %1.")},
-        {"^GNOME's idle monitor does not answer: (.*)$",
-         QT_TR_NOOP("GNOME's idle monitor does not answer: %1")},
-        {"^(.*) is not running: the task waits for it to start and end\\.$",
-         QT_TR_NOOP("%1 is not running: the task waits for it to start and end.")},
+    // The texts with a display name, a program or an error in them, which %1 stands for. Each is
+    // both what a reason is matched against and what is looked up in the translation.
+    static const char* const kPatterns[] = {
+        QT_TR_NOOP("Picking a window needs the X11 display \"%1\", which cannot be opened. "
+                   "Choose the program from the list of running programs instead."),
+        QT_TR_NOOP("The X display \"%1\" cannot be opened, so the mouse cannot be watched and "
+                   "tasks that wait for no activity cannot run."),
+        QT_TR_NOOP("Idleness can no longer be seen: %1."),
+        QT_TR_NOOP("GNOME's idle monitor does not answer: %1"),
+        QT_TR_NOOP("%1 is not running: the task waits for it to start and end."),
     };
     // The first pattern that matches the whole reason wins, since each is anchored at both ends.
-    // DotMatchesEverythingOption lets the captured part run over line breaks, which an error
-    // message may hold.
-    for (const Pattern& p : kPatterns) {
-        const QRegularExpressionMatch match =
-            QRegularExpression(QString::fromLatin1(p.expression),
-                               QRegularExpression::DotMatchesEverythingOption)
-                .match(text);
+    for (const char* pattern : kPatterns) {
+        const QRegularExpressionMatch match = ExpressionFor(pattern).match(text);
         if (match.hasMatch()) {
             // For example "xterm is not running: the task waits for it to start and end." captures
             // "xterm", which goes into %1 of the translated text as it is.
-            return tr(p.translated).arg(match.captured(1));
+            return tr(pattern).arg(match.captured(1));
         }
     }
     return text;
